When making the self-signed certificate fails, the message can give the wrong reason. It may quote an OpenSSL error left behind by unrelated earlier work on the same thread, such as an attempt to pin a bad PEM. If OpenSSL recorded nothing, it prints an error numbered zero. The reason shown should come from the generation that failed, and the message should say so plainly when OpenSSL gave none. Making a certificate or computing a pin should also leave none of its own errors behind for later OpenSSL users on the thread. Errors queued before generation starts may be discarded.

OpenSSL keeps one error queue per thread. A failing call appends entries, and they stay there until something removes them. `lastOpenSslError` calls `ERR_get_error()`, which takes the oldest entry in that queue. That is only the right entry if the queue is empty when certificate generation begins, and nothing at the start of `makeSelfSignedCertificate` ensures this. The function goes straight to defining its `fail` lambda.

The same code can also put a stale entry there. `publicKeyPinSha256` passes the caller's bytes to `PEM_read_bio_X509`, and for bytes without a PEM header OpenSSL queues a "no start line" error. The pin function reports failure through an empty result, so it has no use for that entry, yet it does not remove it. A test already pins the string "junk" and expects an empty result, so this is an input the program deliberately accepts.

Here is how the two combine. Suppose a thread first pins "junk" and then asks for a certificate with the IP address "not-an-address". The extension step fails, and OpenSSL queues its own complaint, probably about a bad IP address. At present the message reads "adding the certificate's extensions failed:" followed by the PEM "no start line" text, because that entry is older. The step name is correct and the reason is wrong, which can send someone looking at PEM files. With the new code the pin call removes its entry on the way out, and generation starts from an empty queue, so the reason comes from the extension step.

The second weakness is the empty queue. `ERR_get_error()` returns 0 when there is no entry, and the present code formats that 0 like any other code, which on OpenSSL 3 gives "error:00000000:lib(0)::reason(0)". I expect this can happen in practice: the time adjustment behind the validity step probably returns null without queueing anything when the date falls outside the range it supports, as an enormous `validDays` would cause. Clearing stale entries also makes this case easier to reach, since an old error no longer fills the gap. So code 0 gets its own message, for example "setting the validity failed: OpenSSL gave no reason".

One tempting fix is to switch to the newest entry with `ERR_peek_last_error()`. That would avoid most stale entries, but it would give a worse reason. OpenSSL's outer functions tend to add general entries after the specific one from the inner function, so the oldest entry of this run is the one worth showing. It would also still quote an old error if the failing call queued nothing. Keeping the oldest entry and making sure the queue holds only this run's errors solves both.

For generation I therefore call `ERR_clear_error()` on entry. This discards whatever earlier code left behind, but anyone who wanted to read those errors should have done so right after their own failing call. A mark alone would not be enough here, because `ERR_get_error()` ignores marks and would still return an entry from below it.

Cleaning up on exit is a separate need, and both functions have it. A failed generation can queue several entries, and `lastOpenSslError` takes only one of them. Whatever remains can mislead later code on the thread; TLS code is especially exposed, because `SSL_get_error()` consults the same queue. I use a small scope object, `ErrorQueueScope`, that sets a mark in its constructor and pops back to it in its destructor. Both functions can return early, so a destructor is safer than a cleanup call before each return, and it matches the owning pointers the code already uses.

The mark matters most for the pin function. It never reads the queue, so it has no reason to discard what a caller had there before, and popping to the mark normally removes only the entries added since. One edge case needs care: `ERR_set_mark()` has nothing to attach the mark to when the queue is empty. `ERR_pop_to_mark()` then finds no mark and removes everything, which is correct, because everything in the queue was added within the scope. That is also the state generation is in right after the clear.

Order matters too. In both functions the scope is declared before the owning pointers, so it is destroyed after them, and anything queued while freeing objects is dropped as well. In `makeSelfSignedCertificate` the `fail` lambda writes the message to `*error` before the function returns, so the entry is read before the destructor empties the queue.

Tests should put a known stale error in the queue, then request a certificate with an invalid address, and check that the message contains the extension step's name and not the stale text. Another should pin "junk" with an empty queue and check that `ERR_peek_error()` is 0 afterwards, and then repeat this with an entry already queued and check that the entry survives. I would avoid matching OpenSSL's full error text, since its wording can differ between releases.

@@ -3,7 +3,9 @@
  * PEM; a second function computes the public-key pin of a PEM certificate. Generation runs in a
  * fixed order: key, serial, validity, names and public key, extensions, signature, then the PEM
  * output. OpenSSL objects sit in owning pointers, so an early return at any step frees what was
- * made so far. A failed step reports its name with an error from OpenSSL's queue.
+ * made so far. A failed step reports its name with the first error that this run put in OpenSSL's
+ * queue, or says that there was none. Neither function leaves errors of its own in the queue,
+ * which other users of OpenSSL on the same thread share.
  */
 #include "tls/self_signed_certificate.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// OpenSSL has one error queue per thread, and the entries of a failed call stay in it until
+// something takes them off. An object of this class drops the entries added during its lifetime,
+// so that later code on the thread does not mistake them for its own.
+class ErrorQueueScope {
+public:
+    // The mark sits on the newest entry, so an empty queue gets none.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Without a mark this drops every entry, which is right for a queue that was empty at the
+    // start.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The free function is a template argument, so the deleter has no state and the pointer is no
 // larger than a raw one.
 template <auto Free> struct OpenSslDeleter {
@@ -37,10 +54,17 @@
 
 QString lastOpenSslError(const char* step)
 {
-    // ERR_get_error() takes the oldest entry off the thread's error queue; a longer text is cut to
-    // fit the buffer, with its terminator.
+    // ERR_get_error() takes the oldest entry off the thread's error queue. That is the most
+    // specific one, since outer OpenSSL functions add their general entries after it. The queue
+    // must hold no entries from before the failed run.
+    const unsigned long code = ERR_get_error();
+    // A call can fail without queueing an entry; formatting the 0 would only print an error
+    // numbered zero.
+    if (code == 0)
+        return QStringLiteral("%1 failed: OpenSSL gave no reason").arg(QLatin1String(step));
+    // A longer text is cut to fit the buffer, with its terminator.
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), QString::fromLatin1(text));
 }
 
@@ -83,6 +107,12 @@
 std::optional<PemCertificateAndKey> makeSelfSignedCertificate(
     const QStringList& ipAddresses, const QStringList& dnsNames, int validDays, QString* error)
 {
+    // Entries left by earlier work on this thread would be older than any from here, and a failure
+    // would report them instead of its own cause.
+    ERR_clear_error();
+    // Declared before the owning pointers, so it also drops what freeing them might queue.
+    const ErrorQueueScope errorQueueScope;
+
     // Writes through error without a null check, so callers must pass a string.
     auto fail = [error](const char* step) {
         *error = lastOpenSslError(step);
@@ -139,6 +169,9 @@
 
 QByteArray publicKeyPinSha256(const QByteArray& certificatePem)
 {
+    // A bad PEM is reported by the empty result alone, so its OpenSSL errors are dropped. Entries
+    // that were queued before the call stay.
+    const ErrorQueueScope errorQueueScope;
     // The BIO reads the caller's bytes in place without copying them.
     BioPtr bio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
     CertificatePtr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
